The transport methods on the session bus are wired up twice: once in the player's method table and once in a chain of name comparisons that runs when the call reaches the main thread. A method entered in the table but missing from the chain does nothing and still counts as a success, so the mistake is easy to miss. Each transport method should be tied to its action in one place, the method table. Play, Pause, PlayPause, Stop, Next and Previous must run the same actions with the same results as today.

The six transport methods in kPlayerVtable all point at the same handler, OnMethod. Because that handler has no other way to know which method was called, the work it posts to the main thread compares member with "Play", "Pause", "Stop" and "PlayPause", and then with "Next" and "Previous". Each name is therefore spelled once in the table and again in the posted work, and the comment above the table has to warn that a new method also needs a branch in the handler.

The awkward part is what happens when the two places disagree. result starts as RemoteCommandResult::Success, and no branch deals with an unknown name. If someone adds a table entry for a method called "Restart" and points it at OnMethod, every comparison fails, nothing runs and result is still Success. The compiler has no reason to complain, and the caller would probably get an ordinary success reply.

The table already pairs a name with a handler, so that is where the action belongs. sd-bus calls a plain function with a message, a userdata pointer and an error, which leaves no free parameter for the action, but a function template can carry it as a template argument. I add OnCommand, which takes one of the functions that run against IPlaybackControl, and OnSkip, which takes an offset. Both hand a captureless lambda to OnMethod, which keeps its name and its posting but receives the command as a function pointer instead of deriving it from the name. In the posted work the whole chain becomes one call, command(*self).

A lookup table from names to functions inside the handler would also remove the if chain, but it would still be a second list to keep in step with kPlayerVtable, and a missing entry would still need a decision at run time. Writing six complete handlers would put the action in the right place but repeat the posting code six times. Two small templates over one shared function avoid both. The cost is one small instantiation per table entry, which does not matter here.

Two cases need care because the present code is lenient in them. When control is null, the first block is skipped and the result stays Success, so OnCommand returns Success in that case as well. When adjacent is null, Next and Previous do nothing and also leave Success, and OnSkip does the same. Both pointers are still read on the main thread when the command runs, not on the bus thread when the call arrives, so the threading rule of IPlaybackControl and IAdjacentPlayback holds as before.

Take a call to Previous with an adjacent playback set. Today member is "Previous", it fails the four comparisons in the control block if there is a control, then matches the last condition and leads to PlayAdjacent(-1) with Success. With the new lines the table entry is OnSkip<-1>, which calls PlayAdjacent(-1) directly and returns Success. For PlayPause, today the fourth comparison matches and result is whatever RemotePlayPause returns. Afterwards OnCommand<MprisService::RemotePlayPause> returns that same value, including a CommandFailed.

I leave the copy of member in OnMethod and its capture alone, because the reply to a refused command probably still names the method. The comment above kPlayerVtable has to change, since its advice about adding a branch is no longer true. The method names, their empty signatures and the SD_BUS_VTABLE_UNPRIVILEGED flag stay as they are in the table, so clients on the bus see the same interface.

The tests already start the service on a bus with a fake control and talk to it through a client, so they are the right place to pin this down. Worth checking are that each of the six methods reaches its own action, that Next passes 1 and Previous passes -1, and that both succeed without an adjacent playback. A refused command should still come back as an error. The mapping itself is then visible in the table, where a wrong pairing is easy to spot in review.

@@ -93,7 +93,8 @@
 
     // Bus thread, inside sd_bus_process: keep the call, run the command on the main thread and
     // reply from there.
-    static int OnMethod(sd_bus_message* message, void* userdata, sd_bus_error*)
+    static int OnMethod(sd_bus_message* message, void* userdata,
+                        RemoteCommandResult (*command)(Impl&))
     {
         auto* impl = static_cast<Impl*>(userdata);
         // Copied here, inside the dispatch, so the main thread need not read the message outside
@@ -105,23 +106,8 @@
         // Keeps the state alive until the posted work has run, even if the service is destroyed in
         // between.
         auto self = impl->shared_from_this();
-        async::MainThread::Instance().Post([self, message, member] {
-            auto result = RemoteCommandResult::Success;
-            if (self->control) {
-                auto& control = *self->control;
-                if (member == "Play")
-                    result = RemotePlay(control);
-                else if (member == "Pause")
-                    result = RemotePause(control);
-                else if (member == "Stop")
-                    result = RemoteStop(control);
-                else if (member == "PlayPause")
-                    result = RemotePlayPause(control);
-            }
-            // These do not touch the result, so Next and Previous are answered with success even
-            // when there is no adjacent playback.
-            if (self->adjacent && (member == "Next" || member == "Previous"))
-                self->adjacent->PlayAdjacent(member == "Next" ? 1 : -1);
+        async::MainThread::Instance().Post([self, message, member, command] {
+            const auto result = command(*self);
             // The message is let go under the lock too: sd-bus objects are not thread-safe.
             if (!self->connection) {
                 // The service closed while the command was waiting: the command has run, but there
@@ -146,6 +132,25 @@
         return 1;
     }
 
+    // Handles a method that runs a remote command; without a control it only answers success.
+    template <RemoteCommandResult (*Command)(IPlaybackControl&)>
+    static int OnCommand(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        return OnMethod(message, userdata, [](Impl& impl) {
+            return impl.control ? Command(*impl.control) : RemoteCommandResult::Success;
+        });
+    }
+
+    // Next and Previous are answered with success even when there is no adjacent playback.
+    template <int Offset> static int OnSkip(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        return OnMethod(message, userdata, [](Impl& impl) {
+            if (impl.adjacent)
+                impl.adjacent->PlayAdjacent(Offset);
+            return RemoteCommandResult::Success;
+        });
+    }
+
     // Raise and Quit are answered with an empty success and do nothing else, in line with CanRaise
     // and CanQuit being false.
     static int OnIgnored(sd_bus_message* message, void*, sd_bus_error*)
@@ -279,16 +284,19 @@
 
 // PlaybackStatus and Metadata carry the emits-change flag, which sd-bus needs before it will
 // signal them; a new property that is to be signalled needs it as well. The transport methods
-// share OnMethod, which tells them apart by member name, so a method added here also needs a
-// branch there.
+// name their action in the template argument of their handler.
 const sd_bus_vtable kPlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Play", "", "", MprisService::Impl::OnMethod, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Pause", "", "", MprisService::Impl::OnMethod, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("PlayPause", "", "", MprisService::Impl::OnMethod, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Stop", "", "", MprisService::Impl::OnMethod, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Next", "", "", MprisService::Impl::OnMethod, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Previous", "", "", MprisService::Impl::OnMethod, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Play", "", "", MprisService::Impl::OnCommand<MprisService::RemotePlay>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Pause", "", "", MprisService::Impl::OnCommand<MprisService::RemotePause>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("PlayPause", "", "", MprisService::Impl::OnCommand<MprisService::RemotePlayPause>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Stop", "", "", MprisService::Impl::OnCommand<MprisService::RemoteStop>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Next", "", "", MprisService::Impl::OnSkip<1>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Previous", "", "", MprisService::Impl::OnSkip<-1>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("PlaybackStatus", "s", MprisService::Impl::GetStatus, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Rate", "d", MprisService::Impl::GetOne, 0, 0),
